Reading the resource tree of a PE image is harder to check than it should be. `Directory` and `Data` each spell out their own range tests against the resource data and the file, then work with bare file offsets, and `Data` needs the whole image passed in again. The rule for picking a language sits deep inside the loops of `ReadPeResources`. Rework this part so that ranges of the tree are checked by one rule and the language rule stands by itself. Callers must notice nothing: the resources, their order and the error texts stay as they are.

The part that deserves work is the reading of the resource tree, meaning `Directory`, `Data` and the innermost level of `ReadPeResources`. `Directory` tests its 16-byte header against `resourceSize_`, asks `FileOffset` for the position, reads two counts, and then repeats both steps for the entry table. `Data` repeats them a third time for its own 16 bytes. I find no wrong result in these lines. The trouble is that the same argument about wrapping and bounds has to be made again at each place.

The three copies are also not written alike. The header and the data entry use `offset > resourceSize_ || resourceSize_ - offset < 16`, while the entry table uses `count * 8 > resourceSize_ - offset - 16`. The second form is safe only because the first test has already passed, and a comment near the top of `Directory` has to explain that dependency. A reader who looks at the table test alone cannot tell whether the subtraction may wrap.

The second awkward point is what `FileOffset` returns. It confirms that `size` bytes exist, but it hands back only a number, so the confirmed length is lost. The reads that follow go through `reader_`, which spans the whole image, with sums such as `*at + 12` and `*entries + 8 * i`. For the same reason `Data` takes a `bytes` parameter, although the class was constructed from those very bytes: it has to cut the result out of them.

I therefore want the lookup to return the bytes themselves. `BytesAt` keeps the search through the sections and the final `reader_.Has(offset, size)` test, and returns `image_.subspan(offset, size)` where the offset is returned today. The class has to keep the span it is given for this, because `LittleEndianReader` has no way to hand out a part of its bytes. With that, `Data` needs only an offset, and its caller stops passing the image a second time.

On top of that I put `TreeBytes`, which takes an offset and a size within the resource directory. It makes the test against `resourceSize_` once, in the form that cannot wrap, and then calls `BytesAt` with `resourceRva_ + offset`. The header, the entry table and the data entry all go through it. The resource's own bytes do not, because their address counts from the image base and may lie outside the resource directory, so `Data` calls `BytesAt` directly for them.

The error texts need care, since `ReadPeResources` hands them to its caller. Each of the three ranges has two messages, one for leaving the resource data and one for leaving the file. Passing two `const char*` arguments side by side would work, but swapping them would compile silently. I prefer a small struct with named members, `RangeErrors`, and one constant for each range. The six texts stay exactly as they are, and so does the order in which the two tests run.

For the entry table, the new call is `TreeBytes(offset + 16, count * 8, ...)`, written with named sizes. I have to be sure that neither expression wraps in 32 bits. The header call has already established that `offset` plus 16 is at most `resourceSize_`, so the first sum fits. Two 16-bit counts give at most 131070 entries, or 1048560 bytes, so the product fits too, and `count` can be a 32-bit value without any cast.

Take a resource size of 0x130 and a directory at offset 0x100 with 2 named and 3 numbered entries. Today the header test passes, because 0x30 bytes remain. The table test then compares 40 with 0x130 - 0x100 - 16, which is 32, and the result is "resource directory entries outside the resource data". With the new code the same table is requested at 0x110 with a size of 40. 0x110 does not exceed 0x130, but only 32 bytes remain, so the same message comes out.

With 1 named and 2 numbered entries in the same place, the table takes 24 bytes and passes both the old test and the new one. The loop still starts at `named`, so it reads entries 1 and 2. The only difference is that their fields are read at 8 and 16 from the start of a 24-byte span, where today they are read from a position in the whole file.

An empty directory is the boundary that I want to keep exactly. When both counts are zero, the present code still asks for a range of size 0 right after the header, and the new code does the same. I add no shortcut for it, because a shortcut could accept an image that is refused today.

The language rule is the other piece that I want to separate. It now lives in a loop inside the loop over names, with a pointer that is set in one condition and a second condition that breaks out. `ChooseLanguage` can state it directly: skip subdirectories, return a neutral entry as soon as one appears, and otherwise return the first data entry. For ids 1033, 0, 1031, the present loop holds 1033, replaces it with 0 and stops; the function remembers 1033 and returns 0. For 1033, 1031, both give 1033.

If a name has only subdirectories below it, the function returns null and the name is skipped by the same test as now. The pointer refers to an element of the vector passed in, so it must not outlive `languages`. In `ReadPeResources` that vector lives until the end of the loop turn, and the comment saying so stays next to the pointer.

I considered moving the whole walk into the class or turning it into a recursion. A recursion would need its own depth limit, whereas explicit nested loops bound the walk by their shape. I also leave `ReadHeaders` alone: its reads each concern one field at a fixed distance, and they do not show the repetition that motivates this. `Fail` keeps returning false for it, and only the comment about who ignores that result needs to name `TreeBytes`.

The dialog and string table readers call `ReadPeResources` with an image, a type and an error pointer, and a dialog test passes `nullptr` for the error. `Fail` still checks that pointer, so those calls keep working as they are. Tests should pin down the texts for a header, a table and a data entry that leave the resource data or the file, a table that ends exactly at `resourceSize_`, and a neutral language that comes after another one. They should also check that the returned span starts at the expected position in the caller's image, since that is where a mistake in `BytesAt` would show.

@@ -3,7 +3,7 @@
  * file's bytes, without loading it. ReadHeaders must succeed first: it fills the section list and
  * the place of the resource directory, on which Directory and Data depend. ReadPeResources then
  * goes down three levels, type, name and language, and takes one language for a name. Addresses in
- * the image are relative to where it would be loaded, so FileOffset turns them into file offsets
+ * the image are relative to where it would be loaded, so BytesAt finds their bytes in the file
  * through the sections. The spans returned point into the caller's image, which must outlive them.
  */
 #include "platform/posix/pe_resources.h"
@@ -15,6 +15,10 @@
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr std::uint32_t kNameFlag = 0x80000000u;
 constexpr std::uint16_t kLanguageNeutral = 0;
+// Sizes in bytes of the fixed records in the resource tree.
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
 
 // One section's mapping from load address to file bytes. The size is that of the file data, since
 // memory beyond it has no bytes to read.
@@ -30,12 +34,25 @@
     bool subdirectory = false;
 };
 
+// The two reasons for which a range of the resource tree cannot be read.
+struct RangeErrors {
+    const char* outsideData;  // it leaves the declared size of the resource directory
+    const char* outsideFile;  // it keeps to that size, but the file does not hold its bytes
+};
+
+constexpr RangeErrors kDirectoryErrors{"resource directory outside the resource data",
+                                       "resource directory outside the file"};
+constexpr RangeErrors kEntriesErrors{"resource directory entries outside the resource data",
+                                     "resource directory entries outside the file"};
+constexpr RangeErrors kDataEntryErrors{"resource data entry outside the resource data",
+                                       "resource data entry outside the file"};
+
 class ImageReader {
   public:
     ImageReader(std::span<const std::uint8_t> bytes, std::string* error)
-        : reader_(bytes), error_(error) {}
-
-    // Returns false for direct use in ReadHeaders; Directory and Data ignore that and return an
+        : image_(bytes), reader_(bytes), error_(error) {}
+
+    // Returns false for direct use in ReadHeaders; TreeBytes and Data ignore that and return an
     // empty optional themselves.
     bool Fail(const char* message) {
         if (error_ != nullptr) {
@@ -44,8 +61,9 @@
         return false;
     }
 
-    // The file offset of size bytes at rva, when they lie within one section's file data.
-    std::optional<std::uint64_t> FileOffset(std::uint32_t rva, std::uint32_t size) const {
+    // The size bytes at rva, when they lie within one section's file data.
+    std::optional<std::span<const std::uint8_t>> BytesAt(std::uint32_t rva,
+                                                         std::uint32_t size) const {
         for (const Section& s : sections_) {
             // Written with subtractions after the lower bound is known, so that no sum can wrap.
             // With a section at 0x2000, raw size 0x400 and raw offset 0x600, 0x20 bytes at 0x2100
@@ -57,11 +75,28 @@
                 // The section table itself may claim more than the file holds, so the result is
                 // also checked against the real bytes.
                 if (reader_.Has(offset, size)) {
-                    return offset;
+                    return image_.subspan(offset, size);
                 }
             }
         }
         return std::nullopt;
+    }
+
+    // The size bytes at offset from the resource directory's start. Every part of the tree is read
+    // through here; only the resources themselves, which have addresses of their own, are not.
+    std::optional<std::span<const std::uint8_t>> TreeBytes(std::uint32_t offset,
+                                                           std::uint32_t size,
+                                                           const RangeErrors& errors) {
+        // The first test keeps the subtraction in the second from wrapping.
+        if (offset > resourceSize_ || resourceSize_ - offset < size) {
+            Fail(errors.outsideData);
+            return std::nullopt;
+        }
+        auto bytes = BytesAt(resourceRva_ + offset, size);
+        if (!bytes) {
+            Fail(errors.outsideFile);
+        }
+        return bytes;
     }
 
     bool ReadHeaders() {
@@ -127,40 +162,31 @@
 
     // The entries of the resource directory at offset (from the resource directory's start).
     std::optional<std::vector<DirectoryEntry>> Directory(std::uint32_t offset) {
-        // The first test keeps the subtraction in the second from wrapping. It also ensures that
-        // the later subtraction of offset and 16 stays at zero or above.
-        if (offset > resourceSize_ || resourceSize_ - offset < 16) {
-            Fail("resource directory outside the resource data");
-            return std::nullopt;
-        }
-        auto at = FileOffset(resourceRva_ + offset, 16);
-        if (!at) {
-            Fail("resource directory outside the file");
-            return std::nullopt;
-        }
-        // These reads are dereferenced without a test because FileOffset has just confirmed all 16
+        auto header = TreeBytes(offset, kDirectoryHeaderSize, kDirectoryErrors);
+        if (!header) {
+            return std::nullopt;
+        }
+        // These reads are dereferenced without a test because TreeBytes has just confirmed all 16
         // header bytes.
-        const std::uint32_t named = *reader_.U16(*at + 12);
-        const std::uint32_t ids = *reader_.U16(*at + 14);
-        const std::uint64_t count = static_cast<std::uint64_t>(named) + ids;
-        // Two 16-bit counts give at most 131070 entries, or 1048560 bytes, so the narrowing to 32
-        // bits below loses nothing.
-        if (count * 8 > resourceSize_ - offset - 16) {
-            Fail("resource directory entries outside the resource data");
-            return std::nullopt;
-        }
-        auto entries =
-            FileOffset(resourceRva_ + offset + 16, static_cast<std::uint32_t>(count * 8));
+        const LittleEndianReader headerReader(*header);
+        const std::uint32_t named = *headerReader.U16(12);
+        const std::uint32_t ids = *headerReader.U16(14);
+        const std::uint32_t count = named + ids;
+        // Neither argument can wrap. The header ends within the resource data, so offset plus its
+        // size is at most resourceSize_, and two 16-bit counts give at most 131070 entries, or
+        // 1048560 bytes.
+        auto entries = TreeBytes(offset + kDirectoryHeaderSize, count * kDirectoryEntrySize,
+                                 kEntriesErrors);
         if (!entries) {
-            Fail("resource directory entries outside the file");
-            return std::nullopt;
-        }
+            return std::nullopt;
+        }
+        const LittleEndianReader entryReader(*entries);
         std::vector<DirectoryEntry> result;
         // Entries named by strings come first in the table. With 1 named and 2 numbered entries,
         // 24 bytes are checked and the loop reads entries 1 and 2.
         for (std::uint64_t i = named; i < count; ++i) {
-            const std::uint32_t id = *reader_.U32(*entries + 8 * i);
-            const std::uint32_t target = *reader_.U32(*entries + 8 * i + 4);
+            const std::uint32_t id = *entryReader.U32(kDirectoryEntrySize * i);
+            const std::uint32_t target = *entryReader.U32(kDirectoryEntrySize * i + 4);
             if ((id & kNameFlag) != 0) {
                 continue;
             }
@@ -173,37 +199,51 @@
     }
 
     // The bytes of a resource data entry at offset.
-    std::optional<std::span<const std::uint8_t>> Data(std::uint32_t offset,
-                                                      std::span<const std::uint8_t> bytes) {
-        if (offset > resourceSize_ || resourceSize_ - offset < 16) {
-            Fail("resource data entry outside the resource data");
-            return std::nullopt;
-        }
-        auto at = FileOffset(resourceRva_ + offset, 16);
-        if (!at) {
-            Fail("resource data entry outside the file");
-            return std::nullopt;
-        }
+    std::optional<std::span<const std::uint8_t>> Data(std::uint32_t offset) {
+        auto entry = TreeBytes(offset, kDataEntrySize, kDataEntryErrors);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const LittleEndianReader entryReader(*entry);
         // Unlike the offsets in the tree, this address counts from the image base, so it is looked
         // up among the sections without resourceRva_ and may lie outside the resource directory.
-        const std::uint32_t rva = *reader_.U32(*at);
-        const std::uint32_t size = *reader_.U32(*at + 4);
-        auto data = FileOffset(rva, size);
+        const std::uint32_t rva = *entryReader.U32(0);
+        const std::uint32_t size = *entryReader.U32(4);
+        auto data = BytesAt(rva, size);
         if (!data) {
             Fail("resource data outside the file");
-            return std::nullopt;
-        }
-        return bytes.subspan(*data, size);
+        }
+        return data;
     }
 
   private:
-    LittleEndianReader reader_;
+    std::span<const std::uint8_t> image_;
+    LittleEndianReader reader_;  // over all of image_
     std::string* error_;
     std::vector<Section> sections_;
     std::uint32_t resourceRva_ = 0;
     std::uint32_t resourceSize_ = 0;
 };
 
+// The data entry to take among the languages of one name: the neutral one wherever it stands, else
+// the first. Ids 1033, 0, 1031 choose 0, while 1033, 1031 choose 1033. Null when there is no data
+// entry; otherwise the result points into languages.
+const DirectoryEntry* ChooseLanguage(const std::vector<DirectoryEntry>& languages) {
+    const DirectoryEntry* first = nullptr;
+    for (const DirectoryEntry& language : languages) {
+        if (language.subdirectory) {
+            continue;
+        }
+        if (language.id == kLanguageNeutral) {
+            return &language;
+        }
+        if (first == nullptr) {
+            first = &language;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<std::vector<PeResource>> ReadPeResources(std::span<const std::uint8_t> image,
@@ -241,24 +281,11 @@
                 return std::nullopt;
             }
             // Points into languages, so it is valid only within this turn of the loop.
-            const DirectoryEntry* chosen = nullptr;
-            for (const DirectoryEntry& language : *languages) {
-                if (language.subdirectory) {
-                    continue;
-                }
-                // The first data entry is held until a neutral one replaces it: ids 1033, 0, 1031
-                // choose 0, while 1033, 1031 choose 1033.
-                if (chosen == nullptr || language.id == kLanguageNeutral) {
-                    chosen = &language;
-                }
-                if (language.id == kLanguageNeutral) {
-                    break;
-                }
-            }
+            const DirectoryEntry* chosen = ChooseLanguage(*languages);
             if (chosen == nullptr) {
                 continue;
             }
-            auto data = reader.Data(chosen->offset, image);
+            auto data = reader.Data(chosen->offset);
             // One unreadable resource of the wanted type fails the call, so a caller never takes a
             // partial list for a full one.
             if (!data) {
